When a sign-in is refused, the caller of `login()` learns only that it failed. The returned `ResponseModel` has a `message` meant for the reason, but it stays empty, so the caller has to read the provider's `loginErrorMessage()` instead. In addition, if the server answers with status 200 and no token but does send its usual error body, the user sees the generic "Unable to process the data" rather than the server's explanation. Return the reason with a refused sign-in, and show the server's own message in that case. The generic text stays for answers that explain nothing.

`login()` declares a `ResponseModel result` and writes to it in one place only, where `isSuccess` becomes true after the token is saved and the device is registered. Both failing branches write to `m_loginErrorMessage` and leave `result` as it was constructed. `ResponseModel` has a `message` member documented as the reason for a failure, for logs and for callers that explain it. Whoever awaits a refused sign-in therefore gets `isSuccess == false` and an empty string, although the text was known a few lines earlier.

The second gap is in the branch for an answer that succeeded without a text token. It always uses the `error_unprocessable` translation, or its English fallback, and never looks at the body for an explanation. `ErrorResponse` already describes the back-end's error format, an object with an `errors` list of codes and messages, and it offers `firstMessage()`. `ApiResponse::message()` is meant for failed results, and `isOk()` counts status 200 as success, so an error body that arrives with status 200 is not explained by that path.

Take status 200 with the body `{"errors":[{"code":"auth-002","message":"Account is suspended"}]}`. Under the present lines `body` is an object, `find("token")` gives the end iterator, and the `response.isOk()` branch sets "Unable to process the data" when no translation table is installed. `result.message` is empty. Under the new lines both `m_loginErrorMessage` and `result.message` are "Account is suspended", and `isSuccess` is still false.

With the body `{}` and status 200, the shown text is the same before and after, because there is no `errors` member to read. The only difference is that `result.message` now holds that text too. For a request that failed outright, `response.message()` remains the source of the shown text, and the caller now receives the same string.

I want one place that decides the failure text, so that the screen and the caller cannot drift apart. `failureText()` takes the `ApiResponse` and returns `response.message()` for a failed request, the server's reason for a 200 answer that has one, and the translated generic text otherwise. `login()` stores the result in `result.message`, and the failing branch copies it to `m_loginErrorMessage`. Assigning `result.message` separately in each existing branch would be shorter, but it would repeat every choice of text and would still leave out the early return discussed next.

That early return is the `if (!self)` check right after the request. The provider may be destroyed while the request is in flight, and the coroutine then returns without touching any member. The reason for a refusal depends only on the response, so I can work it out before this check. A caller that outlives the provider then still learns why the sign-in was refused. To do that I need to know whether there is a usable token before the check as well, so the token lookup moves into `answeredToken()`, which returns a `std::optional<QString>`. This also removes the default-constructed iterator and the comment needed to justify it.

`answeredToken()` has to accept exactly what the present condition accepts: the response is ok, the body is an object, `token` exists, and it is a string. An empty string passes the present condition, so it must also give an engaged optional, and `login()` tests the optional rather than the text inside it. A body that has both a text token and an `errors` list remains a successful sign-in, because `failureText()` is called only when no token was found.

Reading the error body needs some care, because `ErrorResponse::fromJson()` throws `FormatError` when the body is not an object, when `errors` is not a list, or when an entry is malformed. An exception here would leave `login()` before `m_isLoading` is reset, and the screen would stay in its loading state. `refusalReason()` therefore checks for an object with an `errors` member first and catches `FormatError` from the parsing. In both cases it returns an empty string, which leads to the generic text. I also trim the message, so a server text made only of spaces does not put a blank error on the screen.

The other outcomes keep their meaning. A token that could not be stored still counts as a sign-in and is explained through `m_tokenStoreError`, not through `result.message`. If the provider disappears after a token has arrived, the result has `isSuccess == false` and an empty message, as now, since the server refused nothing. The warning about a missing token is still logged for a 200 answer without one while the provider is alive. The signature of `login()` is unchanged, so its callers compile as before.

Tests should pin down a 200 answer with an error body, where `loginErrorMessage()` and the returned message both equal the server's first message. Bodies such as `{}`, `[]`, `{"errors":"no"}` and an error list with a blank message should all give the generic text, with `isLoading()` false afterwards. A failed request should return the same string that the provider shows, and a successful one should return an empty message. A further case could destroy the provider while a request that will be refused is pending, and check that the returned message is still filled.

@@ -1,18 +1,62 @@
 /*
  * Drives signing in and out through AuthRepo and holds the state the login screens show. login()
  * raises the loading flag, sends the request, and on a usable token saves it and then registers
- * the device; other outcomes leave a message instead. Storage of tokens and credentials stays with
- * the repository, to which the remaining calls are forwarded.
+ * the device; a refused sign-in leaves a message for the screen and returns the same one to the
+ * caller, in the server's own words where it gave any. Storage of tokens and credentials stays
+ * with the repository, to which the remaining calls are forwarded.
  */
 #include "custom_auth_provider.h"
 
+#include "data/datasource/remote/client/http_types.h"
+#include "data/model/response/base/error_response.h"
 #include "data/repository/auth_repo.h"
 #include "localization/app_localization.h"
 #include "logging.h"
 
 #include <QPointer>
 
+#include <optional>
+
 namespace brimvale {
+
+namespace {
+
+/// The text token of a sign-in answer; none when the request failed, the body is not an object,
+/// or "token" is missing or not a text. An empty text still counts as a token.
+std::optional<QString> answeredToken(const ApiResponse &response) {
+    if (!response.isOk() || !response.response->body.is_object())
+        return std::nullopt;
+    const auto &body = response.response->body;
+    const auto token = body.find("token");
+    if (token == body.end() || !token->is_string())
+        return std::nullopt;
+    return QString::fromStdString(token->get<std::string>());
+}
+
+/// The first message of an error body, or an empty text when the body explains nothing.
+QString refusalReason(const nlohmann::ordered_json &body) {
+    if (!body.is_object() || !body.contains("errors"))
+        return {};
+    try {
+        return ErrorResponse::fromJson(body).firstMessage().trimmed();
+    } catch (const FormatError &) {
+        return {};
+    }
+}
+
+/// Why an answer without a usable token did not sign in, as a text to show.
+QString failureText(const ApiResponse &response) {
+    if (!response.isOk())
+        return response.message();
+    // The request succeeded, so response.message() does not apply: the server's reason is shown
+    // when the body holds one, else a translated text with an English fallback.
+    const QString reason = refusalReason(response.response->body);
+    if (!reason.isEmpty())
+        return reason;
+    return getTranslatedOr(QStringLiteral("error_unprocessable"), QStringLiteral("Unable to process the data"));
+}
+
+} // namespace
 
 CustomAuthProvider::CustomAuthProvider(std::shared_ptr<AuthRepo> repo, QObject *parent)
     : QObject(parent)
@@ -26,15 +70,14 @@
     ResponseModel result;
     QPointer<CustomAuthProvider> self(this);
     const ApiResponse response = co_await m_repo->login(email, password);
+    const std::optional<QString> token = answeredToken(response);
+    // Set before the check below, so the caller learns the reason even when the provider is gone.
+    if (!token)
+        result.message = failureText(response);
     if (!self)
         co_return result;
-    const auto *body = response.isOk() ? &response.response->body : nullptr;
-    // The iterator is a default one when the body is not an object. The condition below tests
-    // is_object() before comparing it, so a bare list, say, falls through to the "no token"
-    // branch.
-    const auto token = body && body->is_object() ? body->find("token") : nlohmann::ordered_json::const_iterator();
-    if (body && body->is_object() && token != body->end() && token->is_string()) {
-        const SecretStore::Result kept = co_await m_repo->saveUserToken(QString::fromStdString(token->get<std::string>()));
+    if (token) {
+        const SecretStore::Result kept = co_await m_repo->saveUserToken(*token);
         if (!self)
             co_return result;
         // A token that could not be stored does not fail the sign-in: isSuccess still becomes
@@ -45,13 +88,10 @@
         if (!self)
             co_return result;
         result.isSuccess = true;
-    } else if (response.isOk()) {
-        // The request succeeded but had no text token, so response.message() is not used and a
-        // translated text, with an English fallback, is shown.
-        m_loginErrorMessage = getTranslatedOr(QStringLiteral("error_unprocessable"), QStringLiteral("Unable to process the data"));
-        qCWarning(lcNet) << "sign-in answer carried no token";
     } else {
-        m_loginErrorMessage = response.message();
+        m_loginErrorMessage = result.message;
+        if (response.isOk())
+            qCWarning(lcNet) << "sign-in answer carried no token";
     }
 
     m_isLoading = false;
